When a tree goes beyond one of its limits, the tests that cover this mostly just count the omissions. A record with the wrong limit, the wrong step or the wrong document would pass in several of them. When a check on the log fails there, the output often gives two numbers or a bare FALSE, not what was logged.

Please make the tests for depth, document count, bytes and records say exactly which omission they expect wherever that is certain, and print the log or the omissions on failure. No existing check may become weaker, and the library stays as it is.

A `WorkflowTree` reports in two ways that it has left something out. It logs a line, and it keeps a `WorkflowTreeOmission` with the limit, the node id and the document name. The log is for people, while the record is what a program can act on. The tests on the limits should therefore hold both to account, and at present they do so unevenly.

The `limits` test is the thorough one. It turns each record into text such as `1:0:b.tresk` and compares the joined string. The other tests do less. `tooDeep`, `eachTooDeepIsNamed` and `manyDocuments` look at the log alone, `limitsAreKept` compares the number of omissions with 1, and `recordsAreLimited` compares it with the number of stripped steps.

The second weakness is what a failure prints. `QVERIFY(log.lines.constFirst().contains(leftOut))` says that the expression returned FALSE, and `QCOMPARE(log.lines.size(), 1)` prints two numbers. In both cases the first question is what the tree logged instead, and to answer it somebody has to run the test again with extra output. `manyDocuments` already prints the first line in one check, but its check on the count before that does not.

The text form in `limits` is worth sharing, because a `QCOMPARE` of two strings prints both sides in full. I move it into `omissionText` for one record and `omissionTexts` for a whole tree. I return a joined `QString` and not a `QStringList`, since Qt Test reports only the sizes when two lists differ in length, which would bring back the poor message. The expected values are built with the enumerators, so `WorkflowTreeOmission::Depth` stands in the test and not a bare 0.

For the log I add `logReport`, which gives the number of lines and at most the first 10 of them. The cap matters in `manyDocuments`, where a broken limit could log a line for each of thousands of files. Qt Test cuts long messages short anyway, so the count comes first and always survives. The checks that use it become `QVERIFY2` with the same condition as before. I considered a single function that judges a whole log, but it would hide which condition failed, and the count of names in `eachTooDeepIsNamed` is stricter than the `contains` in the other tests.

Take `tooDeep` with `leftOut` equal to `level 0.tresk`. Under the present lines, a tree that logs the right sentence but keeps a record of the limit `Documents` against node 0 passes, because nobody asks for the records. Under the new lines the expected text is `0:100:level 0.tresk`, the actual text would be `1:0:level 0.tresk`, and the failure shows both. The id 100 follows from the 101 nodes checked just above and from the rule that a tree numbers its nodes from 0 in the order in which it adds them.

In `eachTooDeepIsNamed` the two innermost steps hang under node 99. The log lines name a, b and c in this order. The newer step should embed the first two documents and the older one the third, and steps of one document are siblings with the newest first. I take both ids from `tree.children(99)`, whose size is checked just before, and do not write them out. The existing requirement that each line has its name exactly once stays, and each line must now also begin with `1 `, the type that the library documents for omissions.

`manyDocuments` gets the same treatment. The one file past the limit is `10000.tresk`, it belongs to the only step at the top, and the limit concerned is the number of documents, so the text is `1:0:10000.tresk`. The check on the name in the log stays a `contains`, because nothing that I know of the message promises that the name stands in it only once.

`limitsAreKept` has a trap. The loop fills `tree` twice, and a tree that is filled again goes on counting its ids. After the first filling, `outer(new old)` has the ids 0, 1 and 2, so the top node of the second filling is 3. A literal `1:0:b.tresk` would be right for the first pass and wrong for the second, where the record reads `1:3:b.tresk`. I ask for `each->root()` instead, which is right for the original and for both copies.

The end of that test fills the same tree with a document that is nested deeper than any tree may be. The ids have moved on here as well, so the deepest node is not 200. `serializedTree()` goes level by level, so its last entry is the deepest step shown, and the record must be against that one. The limit has to be `Depth`: the test asks for a depth of 1000, but the tree never follows more than `WorkflowTreeLimits::deepest` levels, which is 200.

In `recordsAreLimited` I build the expected text from the tree itself. Each child of node 0 whose `files` are empty must have a record of the limit `Records` without a document name. If the step with id 40 is the only one stripped, the present lines accept any single record, while the new lines accept only `4:40:`. When only the outer step remains, the single record must name `x.tresk` against node 0. The comparison of the number of stripped steps with `withoutFiles` stays, so the expected list cannot be short without notice. The order relies on the header, which says that omissions come in the order of the nodes concerned.

`storedBytesCount` is the place where I hold back. Its limit of 50000 bytes is used up by the first document, and the tree may well record more than the second document, for example the summaries that it could not read. I do not know the full list for certain, so I keep both conditions as they are. What I improve is the message: the loop runs with two limits, and a failure today does not say which one was in force. The new text gives the limit, the titles of the tree and its omissions.

In `limits` the loop over the records keeps only the check that a document name is null whenever it is empty, since the text form cannot tell these two apart. The comparison of a copy also becomes exact. For a row that expects `1:0:b.tresk`, a copy that held `0:0:a.tresk` passes today, because 1 equals 1. Comparing `omissionTexts(WorkflowTree(tree))` with the expected string closes that.

All of this has to hold against the library as it stands, because the purpose is sharper tests and not other behaviour. The values come from the documented meaning of the records and from the counts and names that these tests check already. What remains is to run the whole test once. To see the new messages, I also want to break one expectation by hand in `tooDeep` and one in `storedBytesCount`, and to confirm that the output shows the log and the omissions.

@@ -84,6 +84,32 @@
     // Only the bytes written for the file change; its content stays as it was.
     file.stored = bytes;
     return file;
+}
+
+/// An omission as text: the limit's number, the node id and the document name.
+QString omissionText(WorkflowTreeOmission::Limit limit, int nodeId, const QString& document)
+{
+    return QStringLiteral("%1:%2:%3").arg(int(limit)).arg(nodeId).arg(document);
+}
+
+/// All omissions of a tree in the order in which it keeps them, with spaces between them.
+QString omissionTexts(const WorkflowTree& tree)
+{
+    // One string and not a list: a failed comparison prints it in full.
+    const QList<WorkflowTreeOmission> left = tree.omissions();
+    QStringList texts;
+    for (const WorkflowTreeOmission& one : left)
+        texts += omissionText(one.limit, one.nodeId, one.document);
+    return texts.join(QLatin1Char(' '));
+}
+
+/// What a failed check on the log prints.
+QByteArray logReport(const LogLines& log)
+{
+    // Qt Test cuts long messages short, and a tree may log a line for each of many documents.
+    const QStringList first = log.lines.mid(0, 10);
+    return QByteArray::number(log.lines.size()) + " lines logged, at most 10 shown:\n"
+        + first.join(QLatin1Char('\n')).toLocal8Bit();
 }
 
 } // namespace
@@ -282,10 +308,12 @@
     const LogLines log(tree);
     tree.treeFromTreskFile(save(nested(levels)));
     QCOMPARE(tree.serializedTree().size(), 101);
-    QCOMPARE(log.lines.size(), 1);
+    QVERIFY2(log.lines.size() == 1, logReport(log).constData());
     // One message, starting with "1 ", names the file left out.
-    QVERIFY(log.lines.constFirst().startsWith(latin1("1 ")));
-    QVERIFY(log.lines.constFirst().contains(leftOut));
+    QVERIFY2(log.lines.constFirst().startsWith(latin1("1 ")), logReport(log).constData());
+    QVERIFY2(log.lines.constFirst().contains(leftOut), logReport(log).constData());
+    // The one record is against the deepest step that is shown.
+    QCOMPARE(omissionTexts(tree), omissionText(WorkflowTreeOmission::Depth, 100, leftOut));
     QCOMPARE(m_temporary->files().size(), 100);
 }
 
@@ -320,9 +348,20 @@
     QCOMPARE(tree.nodeIds().size(), 102);
     // Node 99, the deepest level node, holds newer and older.
     QCOMPARE(tree.children(99).size(), 2);
-    QCOMPARE(log.lines.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(log.lines.at(i).count(QStringLiteral("%1.tresk").arg(QLatin1Char("abc"[i]))), 1);
+    QVERIFY2(log.lines.size() == 3, logReport(log).constData());
+    const QStringList names{latin1("a.tresk"), latin1("b.tresk"), latin1("c.tresk")};
+    for (int i = 0; i < 3; ++i) {
+        const QString& line = log.lines.at(i);
+        QVERIFY2(line.startsWith(latin1("1 ")), logReport(log).constData());
+        QVERIFY2(line.count(names.at(i)) == 1, logReport(log).constData());
+    }
+    // Each record is against the step that embeds the document: newer has a and b, older has c.
+    const QList<int> steps = tree.children(99);
+    const QStringList expected{
+        omissionText(WorkflowTreeOmission::Depth, steps.at(0), names.at(0)),
+        omissionText(WorkflowTreeOmission::Depth, steps.at(0), names.at(1)),
+        omissionText(WorkflowTreeOmission::Depth, steps.at(1), names.at(2))};
+    QCOMPARE(omissionTexts(tree), expected.join(QLatin1Char(' ')));
 }
 
 void TestWorkflowTreeHostile::manyDocuments()
@@ -343,9 +382,12 @@
             const ProcessLimit few(RLIMIT_NOFILE, 64);
             tree.treeFromTreskFile(path);
         }
-        QCOMPARE(log.lines.size(), 1);
-        // One message, for the file past the followed ones; it is printed if the check fails.
-        QVERIFY2(log.lines.first().contains(latin1("10000.tresk")), qPrintable(log.lines.first()));
+        // One message and one record, for the file past the followed ones.
+        const QString leftOut = latin1("10000.tresk");
+        QVERIFY2(log.lines.size() == 1, logReport(log).constData());
+        QVERIFY2(log.lines.constFirst().startsWith(latin1("1 ")), logReport(log).constData());
+        QVERIFY2(log.lines.constFirst().contains(leftOut), logReport(log).constData());
+        QCOMPARE(omissionTexts(tree), omissionText(WorkflowTreeOmission::Documents, 0, leftOut));
         QCOMPARE(tree.nodeIds().size(), count + 1);
         QCOMPARE(tree.children(0).size(), count);
         // Ids follow the listing: child k is file k-1, so the last child, id 10000, is 9999.tresk.
@@ -415,22 +457,19 @@
         const LogLines log(tree);
         tree.treeFromTreskFile(path);
         const QList<WorkflowTreeOmission> left = tree.omissions();
-        QStringList texts;
-        for (const WorkflowTreeOmission& one : left) {
-            texts +=
-                QStringLiteral("%1:%2:%3").arg(int(one.limit)).arg(one.nodeId).arg(one.document);
-            // A document name is either null or not empty, never an empty non-null string.
+        // A document name is either null or not empty, never an empty non-null string. The texts
+        // below do not tell these apart.
+        for (const WorkflowTreeOmission& one : left)
             QCOMPARE(one.document.isNull(), one.document.isEmpty());
-        }
-        QCOMPARE(texts.join(QLatin1Char(' ')), omissions);
+        QCOMPARE(omissionTexts(tree), omissions);
         // Steps without a summary show as marker, and are compared as outer here.
         QCOMPARE(textOf(tree).replace(latin1("marker"), latin1("outer")), nodes);
         // There is one log line, starting with "1 ", for each omission.
-        QCOMPARE(log.lines.size(), left.size());
+        QVERIFY2(log.lines.size() == left.size(), logReport(log).constData());
         for (const QString& line : log.lines)
             QVERIFY2(line.startsWith(latin1("1 ")), qPrintable(line));
         // A copy keeps the omissions; clear drops them.
-        QCOMPARE(WorkflowTree(tree).omissions().size(), left.size());
+        QCOMPARE(omissionTexts(WorkflowTree(tree)), omissions);
         tree.clear();
         QVERIFY(tree.omissions().isEmpty());
     }
@@ -454,8 +493,13 @@
         const auto isSecond = [](const WorkflowTreeOmission& one) {
             return one.limit == WorkflowTreeOmission::Bytes && one.document == latin1("b.tresk");
         };
-        QCOMPARE(std::any_of(left.begin(), left.end(), isSecond), enough == 0);
-        QCOMPARE(tree.children(0).size(), enough == 1 ? 4 : 2);
+        // Printed if a check fails, since both limits run through the same lines.
+        const QString state = QStringLiteral("limit of %1 bytes, tree %2, omissions %3")
+                                  .arg(limits.bytes)
+                                  .arg(textOf(tree), omissionTexts(tree));
+        QVERIFY2(std::any_of(left.begin(), left.end(), isSecond) == (enough == 0),
+                 qPrintable(state));
+        QVERIFY2(tree.children(0).size() == (enough == 1 ? 4 : 2), qPrintable(state));
     }
 }
 
@@ -474,7 +518,9 @@
     for (WorkflowTree* const each : {&tree, &tree, &copy, &assigned}) {
         each->treeFromTreskFile(path);
         QCOMPARE(textOf(*each), latin1("outer(new old)"));
-        QCOMPARE(each->omissions().size(), 1);
+        // The second fill of tree goes on counting ids, so the top step is not always node 0.
+        QCOMPARE(omissionTexts(*each),
+                 omissionText(WorkflowTreeOmission::Documents, each->root(), latin1("b.tresk")));
         QCOMPARE(each->limits().documents, 1);
     }
 
@@ -490,7 +536,10 @@
     // Despite depth 1000 and 1000 documents, 201 nodes are shown and one file is recorded as left
     // out.
     QCOMPARE(tree.serializedTree().size(), 201);
-    QCOMPARE(tree.omissions().size(), 1);
+    // Level by level, the deepest step that is shown comes last; it embeds the file left out.
+    const int deepestShown = tree.serializedTree().constLast();
+    QCOMPARE(omissionTexts(tree),
+             omissionText(WorkflowTreeOmission::Depth, deepestShown, latin1("x.tresk")));
 }
 
 void TestWorkflowTreeHostile::recordsAreLimited_data()
@@ -530,14 +579,17 @@
     // The whole written document becomes one compressed file of an outer step.
     tree.treeFromTreskFile(save(history({step("outer", {flate(writer.bytes())})})));
     QCOMPARE(tree.nodeIds().size(), nodes);
-    int without = 0;
-    for (const int id : tree.children(0))
-        without += tree.workflowStep(id)->files.isEmpty() ? 1 : 0;
-    QCOMPARE(without, withoutFiles);
-    const int omitted = int(tree.omissions().size());
-    // Each stripped step is one omission; when the steps are not read at all, one omission covers
-    // them and no copy is kept.
-    QCOMPARE(omitted, nodes == 1 ? 1 : withoutFiles);
+    QStringList expected;
+    for (const int id : tree.children(0)) {
+        if (tree.workflowStep(id)->files.isEmpty())
+            expected += omissionText(WorkflowTreeOmission::Records, id, QString());
+    }
+    QCOMPARE(expected.size(), withoutFiles);
+    // Each stripped step is one omission without a document name; when the steps are not read at
+    // all, one omission names their document against the outer step, and no copy is kept.
+    if (nodes == 1)
+        expected += omissionText(WorkflowTreeOmission::Records, 0, latin1("x.tresk"));
+    QCOMPARE(omissionTexts(tree), expected.join(QLatin1Char(' ')));
     QCOMPARE(m_temporary->files().size(), nodes == 1 ? 0 : 1);
 }
 
